When an array message in the ring has a damaged segment length, `read_array` fails as it should, but by then it may already have overwritten the front of the caller's `segments` and `lengths`. A caller that reuses those arrays is left with a mix of new and old entries after an error. A read that fails because the stored segment lengths do not add up to the record's total should leave both arrays exactly as they were and keep the message in the ring. Reads of healthy array messages must give the same results as today.

`read_array` reads the record's total with `read_field` and then loops while `sum < total`. Each pass calls `read_piece` for one segment and immediately stores the pointer and the length in the caller's arrays. If a later `read_piece` fails, the function puts `read_pos` back and returns the code, but nothing puts the arrays back. The ring is restored, while the caller's side is left half written.

The cause is the order of work: checking a segment and handing it out happen in the same pass, so the function only learns that the third length is bad after it has published the first two. The documented contract allows arrays to be partly filled after a failed read, so this is not a broken promise. It is still awkward for a program that keeps one pair of arrays across reads, because it cannot trust their earlier contents after an error.

Take a record with the segments "abc" and "de". Its total is 5 + 4 = 9. Suppose the second stored length is damaged and reads 9 instead of 2. Today the first pass stores a pointer to "abc" and the length 3 in entry 0 and sets `sum` to 5. The second pass asks for a piece within the remaining 4 bytes and fails. The caller gets an error and a changed entry 0. With the record checked first, 9 bytes are left at the start and 4 after the first segment. The second segment would need 11, so the read returns `CYCLIC_BUFFER_WRITE_FAILED` before either array is touched.

I want a separate walk over the segment fields before the filling loop. The obvious shortcut is to run the `read_piece` loop twice and throw away the first results. I reject it because `read_piece` also joins a segment that crosses the end of the storage, which needs scratch memory. A second run would repeat that copy and probably a second allocation. Saving the caller's old entries and restoring them on failure is no better, since it needs memory proportional to the number of segments. A walk that only loads 2-byte fields needs no memory and leaves the ring alone.

The walk can be a small function in the unnamed namespace, `count_segments`, which takes a `RingLayout`, so no class declaration has to change. It relies on `place_span`, which already holds the writers' placement rules, instead of restating them. One call with a negative payload finds where the field ends, and a second call with the loaded length moves to the next segment. It returns the number of segments, or -1 when the record is not whole, so the filling loop can simply run up to that count.

The end of the storage is the delicate case. A 2-byte field is never split, so when exactly one byte remains before the end, a writer skips it and `wasted_tail` must be 1. The walk rejects the record when the two disagree, which is the rule `step_over` applies to a record's own length field. `read_piece` probably makes the same demand, so this should not refuse anything it would accept from a writer. When the previous piece ended exactly at the end, nothing was skipped and `wasted_tail` is not consulted.

The other bounds follow from the shortest segment, which is a 2-byte field plus one byte. If 1 or 2 bytes of the total are left over, no segment fits and the walk stops before loading a field. For the example record, a first length damaged from 3 to 5 takes 7 of the 9 bytes, leaves 2 and is refused. A length of 0 or less is refused too. An empty array message has a total of 0, so the walk returns 0, the loop does not run and `*segment_count` becomes 0 as before.

The filling loop still calls `read_piece` and still restores `read_pos` if it fails, because joining a segment across the end can run out of memory even when every length is sound. I keep that path as it is and limit the new promise to damaged lengths. The healthy path still moves `read_pos` only through `read_field` and `read_piece`, so the pointers, lengths and count it hands out do not change. The cost is one extra load per segment.

A test should prefill both arrays with sentinel values, damage the second length of a stored record, and check that the read returns `CYCLIC_BUFFER_WRITE_FAILED`, that the sentinels survive and that the message count is unchanged. Restoring the length and reading again should then yield both segments. A healthy record whose second segment field skips the last byte of the storage is worth pinning as well, since that is where the walk could go wrong.

@@ -1,6 +1,7 @@
 // Array messages of CCyclicBuffer: one record holding several segments, each
 // stored as a 2-byte length and its bytes after the record's length field,
-// which holds their total.
+// which holds their total. A read checks the segment lengths of the whole
+// record before it hands out any segment.
 #include "rotolog/cyclic_buffer.h"
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 namespace {
 // The record's length field holds the segments' total (cyclic_buffer_record.h).
 constexpr int32_t kTotalWidth = kLengthWidth;
+// The least a segment takes of the total: its length field and one byte.
+constexpr int32_t kShortestSegment = kSegmentWidth + 1;
+
+// The number of segments that make up `total` bytes from offset `at` (0 to
+// size) of the ring, or -1 when they are not whole: a length is 0 or negative
+// or runs past the total, bytes are left over that hold no segment, or a field
+// skipped other than wasted_tail bytes before the end.
+int32_t count_segments(const RingLayout &ring, int64_t at, int32_t total) {
+  int32_t count = 0;
+  int64_t left = total;
+  while (left > 0) {
+    if (left < kShortestSegment) return -1;
+    const int64_t before_end = ring.size - at;
+    if (before_end > 0 && before_end < kSegmentWidth && before_end != ring.wasted_tail) return -1;
+    int64_t field_end = at;
+    place_span(ring.size, &field_end, kSegmentWidth, -1);
+    const int32_t length = load_field(ring.start + field_end - kSegmentWidth, kSegmentWidth);
+    if (length <= 0 || kSegmentWidth + length > left) return -1;
+    place_span(ring.size, &at, kSegmentWidth, length);
+    left -= kSegmentWidth + length;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int CCyclicBuffer::write_array(const char *const *segments, const int16_t *lengths,
@@ -56,22 +82,28 @@
   int32_t total = 0;
   int rc = read_field(kTotalWidth, &total, nullptr);
   if (rc != CYCLIC_BUFFER_OK) return rc;
-  // Each segment takes at least 3 bytes of the total, so a caller that sized
-  // its arrays for total / 3 entries is never written past.
-  int64_t sum = 0;
-  int32_t count = 0;
-  while (sum < total) {
+  // Checked as a whole first: a damaged segment length fails the read while
+  // the caller's arrays are still as they were. Each segment takes at least 3
+  // bytes of the total, so a caller that sized its arrays for total / 3
+  // entries is never written past.
+  const int32_t count = count_segments(RingLayout{ring_start, buffer_size, wasted_tail},
+                                       read_pos - ring_start, total);
+  if (count < 0) {
+    read_pos = saved_read_pos;
+    return CYCLIC_BUFFER_WRITE_FAILED;
+  }
+  int64_t left = total;
+  for (int32_t i = 0; i < count; ++i) {
     int16_t length = 0;
     char *bytes = nullptr;
-    rc = read_piece(kSegmentWidth, &length, &bytes, total - sum);
+    rc = read_piece(kSegmentWidth, &length, &bytes, left);
     if (rc != CYCLIC_BUFFER_OK) {
       read_pos = saved_read_pos;
       return rc;
     }
-    segments[count] = bytes;
-    lengths[count] = length;
-    ++count;
-    sum += kSegmentWidth + length;
+    segments[i] = bytes;
+    lengths[i] = length;
+    left -= kSegmentWidth + length;
   }
   --message_count;
   *segment_count = count;
